When a pane has an error row showing, its section's title row looks the same as that of a section with nothing wrong. The error rows stand below the pane, so under a tall pane the message can be out of sight while the title is in view. A titled section should show a small warning mark in its title row, with a tooltip and an accessible name saying that the section has an error, for as long as an error row of its pane is showing. The mark should keep up when rows show or hide and when the pane is replaced or taken out.

The section places the pane in its stack, then the error rows, then the information rows. Only the information rows are watched: setDetailViewController() installs the event filter on them, and eventFilter() reacts to their ShowToParent and HideToParent events by calling updateInsetsForInfoViews(). The error rows are merely added to the stack. The section therefore never learns that one has appeared, and its title row, which holds a bold title and the remove button, has nothing to say about it.

The mechanism I need is mostly there already. ShowToParent and HideToParent report a change of a row's own state even while the section is off screen, and the comment in eventFilter() says as much. An error row that shows because validation failed, or because another feed was set on the pane, goes through the same pair of events. Installing the same filter on the error rows is enough, and neither the pane nor the row class has to announce anything new.

For the mark itself I use a QLabel between the title and the remove button, carrying the style's standard SP_MessageBoxWarning icon. Colouring the title would be shorter, but colour alone is weak for some users and says nothing to a screen reader, whereas a label can have a tooltip and an accessible name. I request the pixmap at the height of the title's font metrics, so the mark should not make the row taller when it appears. It starts hidden, like the remove button. The class declaration stays as it is, so I give the label an object name and look it up among the direct children of m_headerView instead of storing a pointer.

Whether the mark shows is computed afresh from the pane's errorViews(): it shows if at least one row is not hidden. A counter raised and lowered by events would be fragile, because rows can already be showing when the pane arrives. I use isHidden() and not isVisible(), since the latter is also false while the section or its window is off screen, and the mark would then be lost on a tab that is not in front.

Take a pane with two error rows, both hidden at first. When the first row shows, the present code does nothing, because the event filter is not installed on that row. With the change, eventFilter() sees ShowToParent, finds one row that is not hidden, and shows the mark. If the second row shows as well and the first then hides, one row still counts and the mark stays. When the second hides too, none is left and the mark goes. An information row still takes the other branch and only updates the bottom inset.

Replacing the pane needs care. Calling setParent(nullptr) on a row that is showing hides it, which would send HideToParent to the section halfway through the exchange. I therefore remove the filter from each error row before it leaves the stack, as already happens for the information rows. The mark is then recomputed once the new rows are in place. The early return for a null pane needs its own update; otherwise a section emptied while an error was showing would keep a stale mark.

A section with an empty title hides its whole title row, so the mark does not appear there, just as the remove button does not. That seems right, since there is no title to attach it to, and I extend the comment on that line to say so. I add no clean-up for the error rows at destruction: QObject holds its event filters through guarded pointers, so a row that outlives the section simply skips the missing filter.

A test should attach a pane with an error row, show and hide that row, and check isHidden() on the label each time, including while the host window has not been shown. It should also attach a pane whose error row is already showing, then pass nullptr and expect the mark to be hidden. Finally, showing only an information row should leave the mark hidden while bottomInset() becomes 20.

@@ -1,8 +1,9 @@
 /*
  * Moves a pane with its error and information rows into the stack of a section view, and takes the
  * previous ones out. The feed is stored here and passed to the pane, both when it changes and when
- * a pane arrives. An event filter on the information rows keeps the stack's bottom margin in step
- * with them. The remove button belongs to the view, but its click and visibility are handled here.
+ * a pane arrives. An event filter on the rows keeps the stack's bottom margin in step with the
+ * information rows, and the warning mark in the title row in step with the error rows. The remove
+ * button belongs to the view, but its click and visibility are handled here.
  */
 #include "feedsettings/framework/NVLFeedSectionViewController.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,22 @@
 
 constexpr int RowSpacing = 5;
 constexpr int InfoBottomInset = 20;
+constexpr QLatin1String ErrorMarkName("errorMark");
+
+// Shows the mark in the title row while the pane has an error row that is not hidden.
+void updateErrorMark(const QWidget* header, const NVLFeedViewSectionDetailViewController* pane)
+{
+    bool shown = false;
+    if (pane) {
+        for (const QWidget* row : pane->errorViews()) {
+            // The row's own state, which also holds while the section is not on screen.
+            if (!row->isHidden()) {
+                shown = true;
+            }
+        }
+    }
+    header->findChild<QLabel*>(ErrorMarkName, Qt::FindDirectChildrenOnly)->setVisible(shown);
+}
 
 } // namespace
 
@@ -34,12 +52,22 @@
     font.setBold(true);
     titleLabel->setFont(font);
     header->addWidget(titleLabel, 1);
+    // Hidden until an error row of the pane shows; as high as the title's text.
+    auto* errorMark = new QLabel(m_headerView);
+    errorMark->setObjectName(ErrorMarkName);
+    const QIcon warning = m_headerView->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    errorMark->setPixmap(warning.pixmap(titleLabel->fontMetrics().height()));
+    errorMark->setToolTip(tr("This section has an error"));
+    errorMark->setAccessibleName(errorMark->toolTip());
+    errorMark->hide();
+    header->addWidget(errorMark);
     header->addWidget(m_view->removeButton());
     // Hidden until setRemoveSectionHandler() supplies an action. This is separate from the view's
     // fade: a button made visible here is still transparent until the pointer or focus arrives.
     m_view->removeButton()->hide();
     connect(m_view->removeButton(), &QToolButton::clicked, this, &NVLFeedSectionViewController::removeSection);
-    // The remove button sits in this row too, so a section with an empty title shows neither.
+    // The error mark and the remove button sit in this row too, so a section with an empty title
+    // shows none of them.
     m_headerView->setVisible(!title.isEmpty());
     m_view->stackView()->addWidget(m_headerView);
     m_view->stackView()->setSpacing(RowSpacing);
@@ -79,6 +107,7 @@
         stack->removeWidget(m_detail);
         m_detail->setParent(nullptr);
         for (QWidget* row : m_detail->errorViews()) {
+            row->removeEventFilter(this);
             stack->removeWidget(row);
             row->setParent(nullptr);
         }
@@ -95,6 +124,7 @@
     }
     m_detail = pane;
     if (!pane) {
+        updateErrorMark(m_headerView, nullptr);
         updateInsetsForInfoViews();
         return;
     }
@@ -104,12 +134,14 @@
     const auto addRow = [stack](QWidget* row) { stack->addWidget(row); };
     for (QWidget* row : pane->errorViews()) {
         addRow(row);
+        row->installEventFilter(this);
     }
     for (QWidget* info : pane->infoViews()) {
         addRow(info);
         info->installEventFilter(this);
         m_infoViews.append(info);
     }
+    updateErrorMark(m_headerView, pane);
     updateInsetsForInfoViews();
 }
 
@@ -151,9 +183,13 @@
 {
     // These two events report a change of the row's own state even while the section itself is not
     // on screen, when plain Show and Hide events would not come.
-    if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) &&
-        m_infoViews.contains(qobject_cast<QWidget*>(watched))) {
-        updateInsetsForInfoViews();
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+        if (m_infoViews.contains(qobject_cast<QWidget*>(watched))) {
+            updateInsetsForInfoViews();
+        } else {
+            // The other rows with the filter are the error rows.
+            updateErrorMark(m_headerView, m_detail);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
